When a settings pane's resource has a row with several mistakes, the log names only the first one found. The author fixes it, loads the pane again and learns of the next, one mistake per run. A refused row should instead be logged with all the rules it breaks, still in a single line that names the resource and the row. The line should not add complaints that merely follow from a mistake it already names. Which rows are kept or left out, and the wording for a row with one mistake, must stay as they are.

The weakness sits in the row check. `check()` returns a `Problem`, which is an optional text, and each rule in it returns as soon as it fails. `read()` logs that one text and gives null. The comment above `check()` says as much: a row with several faults logs one of them. For someone writing a resource by hand, this means one round of loading the pane for each fault.

A slider row shows it well. Take a row with "cell" set to PSSliderCell, "min" set to the text "0", "max" set to the text "10", "key" set to "volume" and no "defaults". Today the loop over "min" and "max" returns on "min", so the log says that its "min" is not a number and then that the row is left out. The wrong "max" and the missing domain go unsaid. With the new check, the same line says that its "min" is not a number, that its "max" is not a number, and that it has a "key" but no "defaults" naming the domain.

The outcome for the row itself must not move. A row is refused today when at least one rule fails, and it will be refused when the list of problems is not empty. The rules and their conditions for failing a row are the same, so the same rows yield specifiers.

The obvious shortcut is to replace each `return` with a `push_back` and leave the conditions alone. That would be wrong, because the present conditions depend on the early return. After the first loop, a null from `text()` can only mean that the key is absent, since any key of the wrong kind has already ended the check. Once the check carries on, null means either absent or of another kind.

A row with "cell" set to the number 7, "key" set to "volume" and "defaults" set to the number 5 makes this concrete. The order of `kTextKeys` puts "defaults" before "cell", so today's line says only that its "defaults" is not a text. The shortcut would add that its "cell" is not a text, which is right, but then also that it has no "cell" and that it has no "defaults", which are both false. The new line gives exactly the two true statements.

So the rules that speak of a missing key have to ask whether the value is none, not whether `text()` is null. For the cell kind, I report a missing "cell" only when the value is none, and then stop if there is no text to look up. For the key and its domain, I compare `isNone()` on both values. If "key" is a number and there is no "defaults", both problems are reported, because both are true and both need fixing.

The pane class and the three selectors need no such change. They act only when `text()` gives something, so a "detail" or a "set" of the wrong kind is named once by the text check and passed over afterwards. A null `targetClass_` still means that selectors are not checked, which matters because `specifiersFromPropertyList` may be called with no class at all.

The list check has its own dependency. Sizes can be compared only when both values are arrays, so that comparison becomes the alternative to the "are not two lists" problem. Looking for a title that is not a text needs only the titles array, so it runs whatever the sizes are and even when "validValues" is missing. Three values with two titles, one of them a number, now give both the size mismatch and the bad title.

I keep one problem for all the bad titles together. The present text says "a title in its "validTitles" is not a text" and carries no position, so repeating it for each bad title would lengthen the line without telling the author more. It also keeps the line bounded: apart from the names it quotes, its length depends on the number of rules and not on the size of the resource.

For the shape of the code, I considered keeping the optional return and having `check()` gather one result from each rule. That does not fit the text keys or the range, where a single loop can find several problems. Passing a list that each rule appends to covers both cases, and splitting `check()` into one small function per subject keeps the comments beside the rules they explain. The order of the calls follows the present order, so the first problem in the new line is the one that is logged today.

I also considered writing one log line per problem. The documented behaviour of the resource loader is one log line for a row that is left out, and a host or a test may count lines. Joining the problems with a semicolon keeps that promise, and it reads naturally because the pattern already puts a semicolon before "the row is left out". A row with one problem produces exactly the text it produces now.

One side effect deserves a mention. `methodImplementation` writes to standard error when a selector exists under another signature. Rows that used to fail an earlier rule now reach the selector checks, so such a line can appear for them as well. It describes a real fault in that row, so I accept it. The extra work is a few lookups for refused rows only, since a row without problems already passes through all the rules today.

`read()` dereferences the cell text and its kind without a test, so that guarantee must survive. An absent "cell" adds a problem, one of another kind is caught by the text check, and an unknown name or `PSListItemCell` adds a problem too. Any of these makes the list non-empty, and `read()` returns null before the dereference.

Tests should pin the slider row with its three problems in order and in one line. The row with a numeric "cell" and a numeric "defaults" is the second case, with an explicit assertion that neither "it has no" nor "but no" appears. A third should cover a size mismatch together with a title that is not a text. Finally, a row with a single fault should be compared with the whole line as it reads today, and a good row placed after the refused ones should still load.

@@ -3,14 +3,16 @@
  * read and handed on as a property list. Its root gives the pane's title and an array, and each
  * dictionary in that array passes through its own short-lived RowReader. The reader checks the
  * whole row before it builds anything, so a specifier is either complete or not made at all. A
- * refused row is logged and dropped while the rows after it are still read, and a refused resource
- * gives an empty result.
+ * refused row is logged once, with all its problems in that line, and dropped while the rows after
+ * it are still read. A refused resource gives an empty result.
  */
 #include <preferences/PSSpecifierResource.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <foundation/DeviceRoot.h>
 #include <foundation/NSLog.h>
@@ -23,13 +25,25 @@
 
 using Loaded = PSSpecifierResource::Loaded;
 
-// The keys whose value must be a text when present. check() goes through them first, so from then
-// on a null from text() means that the key is absent, not that it holds another kind of value.
+// The keys whose value must be a text when present. checkTexts() names those that hold another
+// kind of value, so in a row without problems a null from text() means that the key is absent.
 constexpr std::array<const char*, 10> kTextKeys = {"label", "id",  "key",    "defaults",   "detail",
                                                    "set",   "get", "action", "footerText", "cell"};
 
-// Why a row cannot be used; none when it can.
-using Problem = std::optional<std::string>;
+// Why a row cannot be used, in the order of the checks; empty when it can.
+using Problems = std::vector<std::string>;
+
+// The problems as one text, for the row's single log line.
+std::string joined(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 std::string inQuotes(std::string_view text)
 {
@@ -49,10 +63,10 @@
     // check, so a rule removed from it must be replaced by a test here.
     std::shared_ptr<PSSpecifier> read(const std::weak_ptr<PSListController>& target)
     {
-        Problem problem = check();
-        if (problem) {
+        const Problems problems = check();
+        if (!problems.empty()) {
             NSLog("PSListController: %s row %d%s: %s; the row is left out", inQuotes(resource_),
-                  static_cast<int>(index_ + 1), rowName(), *problem);
+                  static_cast<int>(index_ + 1), rowName(), joined(problems));
             return nullptr;
         }
         auto specifier = std::make_shared<PSSpecifier>();
@@ -104,66 +118,101 @@
         return name ? " (" + inQuotes(*name) + ")" : std::string();
     }
 
-    // Returns the first problem found, so a row with several faults logs one of them. The text
-    // check must stay first: the later checks treat a null text as an absent key.
-    Problem check() const
+    // Applies all the rules, whichever of them fail, so that one log line tells everything that
+    // has to be mended. A check adds nothing that merely follows from a problem already named: a
+    // key holding another kind of value is reported by checkTexts() and is not called missing or
+    // unknown by the checks after it.
+    Problems check() const
+    {
+        Problems problems;
+        checkTexts(problems);
+        checkCell(problems);
+        checkList(problems);
+        checkRange(problems);
+        checkBinding(problems);
+        checkDetail(problems);
+        // Each role has its own method signature, so a selector that exists on the class but takes
+        // other arguments is refused as well.
+        checkSelector<PSListController::SetterMethod>("set", "setter", problems);
+        checkSelector<PSListController::GetterMethod>("get", "getter", problems);
+        checkSelector<PSListController::ActionMethod>("action", "action", problems);
+        return problems;
+    }
+
+    void checkTexts(Problems& problems) const
     {
         for (const char* key : kTextKeys) {
             const PlistValue& value = objectForKey(row_, key);
             if (!value.isNone() && !value.isText())
-                return std::string("its ") + inQuotes(key) + " is not a text";
-        }
-        const std::string* cell = text("cell");
+                problems.push_back("its " + inQuotes(key) + " is not a text");
+        }
+    }
+
+    void checkCell(Problems& problems) const
+    {
+        const PlistValue& value = objectForKey(row_, "cell");
+        if (value.isNone())
+            problems.push_back("it has no \"cell\"");
+        // Without a text there is no kind to look up, and the reason is already in the list.
+        const std::string* cell = value.text();
         if (!cell)
-            return "it has no \"cell\"";
+            return;
         // PSListItemCell is a kind of its own but is refused here, since the host makes those rows
         // from a list's titles and a resource may not ask for one.
         std::optional<PSCellType> type = PSSpecifier::cellTypeFromString(*cell);
         if (!type || *type == PSListItemCell)
-            return "the cell kind " + inQuotes(*cell) + " is unknown";
-        if (Problem problem = checkList())
-            return problem;
+            problems.push_back("the cell kind " + inQuotes(*cell) + " is unknown");
+    }
+
+    void checkRange(Problems& problems) const
+    {
         for (const char* key : {"min", "max"}) {
             const PlistValue& value = objectForKey(row_, key);
             if (!value.isNone() && !value.isNumber())
-                return std::string("its ") + inQuotes(key) + " is not a number";
-        }
-        // The reverse is accepted: a row with "defaults" and no "key" passes.
-        if (text("key") && !text("defaults"))
-            return "it has a \"key\" but no \"defaults\" naming the domain";
-        // The class is checked whatever the cell kind, so a "detail" naming no pane drops even a
-        // switch row.
+                problems.push_back("its " + inQuotes(key) + " is not a number");
+        }
+    }
+
+    // The reverse is accepted: a row with "defaults" and no "key" passes. The values are asked, not
+    // text(), because a "defaults" holding a number is there, though it is no text.
+    void checkBinding(Problems& problems) const
+    {
+        if (!objectForKey(row_, "key").isNone() && objectForKey(row_, "defaults").isNone())
+            problems.push_back("it has a \"key\" but no \"defaults\" naming the domain");
+    }
+
+    // The class is checked whatever the cell kind, so a "detail" naming no pane drops even a
+    // switch row.
+    void checkDetail(Problems& problems) const
+    {
         if (const std::string* detail = text("detail"); detail && !isPane(*detail))
-            return "its pane class " + inQuotes(*detail) + " is not there";
-        // Each role has its own method signature, so a selector that exists on the class but takes
-        // other arguments is refused as well.
-        if (Problem problem = checkSelector<PSListController::SetterMethod>("set", "setter"))
-            return problem;
-        if (Problem problem = checkSelector<PSListController::GetterMethod>("get", "getter"))
-            return problem;
-        return checkSelector<PSListController::ActionMethod>("action", "action");
+            problems.push_back("its pane class " + inQuotes(*detail) + " is not there");
     }
 
     // Neither key is fine, but one without the other is a problem, because a none value is no
     // array. Two empty arrays pass.
-    Problem checkList() const
+    void checkList(Problems& problems) const
     {
         const PlistValue& values = objectForKey(row_, "validValues");
         const PlistValue& titles = objectForKey(row_, "validTitles");
         if (values.isNone() && titles.isNone())
-            return std::nullopt;
-        if (!values.isArray() || !titles.isArray())
-            return std::string("its \"validValues\" and \"validTitles\" are not two lists");
+            return;
         // The lists are paired by position, so their sizes must agree; three values and two titles
         // give "it has 3 values but 2 titles".
-        if (values.array()->size() != titles.array()->size())
-            return "it has " + std::to_string(values.array()->size()) + " values but " +
-                   std::to_string(titles.array()->size()) + " titles";
+        if (!values.isArray() || !titles.isArray())
+            problems.push_back("its \"validValues\" and \"validTitles\" are not two lists");
+        else if (values.array()->size() != titles.array()->size())
+            problems.push_back("it has " + std::to_string(values.array()->size()) + " values but " +
+                               std::to_string(titles.array()->size()) + " titles");
+        if (!titles.isArray())
+            return;
+        // One problem stands for all such titles, so a long list cannot flood the log line.
         for (const PlistValue& title : *titles.array()) {
-            if (!title.isText())
-                return std::string("a title in its \"validTitles\" is not a text");
-        }
-        return std::nullopt;
+            if (!title.isText()) {
+                problems.push_back("a title in its \"validTitles\" is not a text");
+                return;
+            }
+        }
     }
 
     static bool isPane(const std::string& className)
@@ -174,14 +223,16 @@
         return cls && cls->isSubclassOfClass(objc_getClass(PSListController::className));
     }
 
-    // Looks the selector up on the target's class under the given signature. It reports no problem
+    // Looks the selector up on the target's class under the given signature. It adds no problem
     // when the row names no selector or when no class was given to check against.
-    template <typename Signature> Problem checkSelector(const char* key, const char* role) const
+    template <typename Signature>
+    void checkSelector(const char* key, const char* role, Problems& problems) const
     {
         const std::string* selector = text(key);
         if (!selector || !targetClass_ || targetClass_->methodImplementation<Signature>(*selector))
-            return std::nullopt;
-        return "its " + std::string(role) + " " + *selector + " is not a method of " + targetClass_->name();
+            return;
+        problems.push_back("its " + std::string(role) + " " + *selector + " is not a method of " +
+                           targetClass_->name());
     }
 
     std::string_view resource_;
@@ -239,7 +290,8 @@
                   static_cast<int>(index + 1));
             continue;
         }
-        // A null result has already been logged by the reader, so it is simply not added.
+        // A null result has already been logged by the reader, in one line however many problems
+        // the row has, so it is simply not added.
         if (std::shared_ptr<PSSpecifier> specifier = RowReader(resourceName, index, *row, targetClass).read(target))
             loaded.specifiers.push_back(std::move(specifier));
     }
